Blur takes one sample every quarter of the radius, so wide radii go wrong. At radius 12 the samples are three target pixels apart, and pixels between them are skipped, so fine bright detail can show as separate ghosts instead of a smooth haze behind the menu. Wide blurs should come out smooth at the same overall width, even if that takes more GPU passes. The extra passes may be bounded, provided that wider radii are still sampled more finely than now. Radii up to 6 must look as they do today, and a Blur must still use two per-frame slots.

Blur derives its sampling step directly from the radius: `s` is `std::max(0.0f, radius) * 0.25f`, in target pixels, and that distance becomes the horizontal offset of the first pass and the vertical offset of the second. The distance between samples therefore grows with the radius without limit, while the number of passes stays at two. Nothing in the function reacts to a radius that is too wide for that scheme.

The sampler is made by `CreateLinearSampler`, so a sample blends the pixels around it and reaches less than one pixel to each side. While the step is below 2, every pixel between two neighbouring samples contributes something. At a step of exactly 2, a sample that falls on a pixel centre leaves out the pixel halfway to the next sample. Above 2, there are always gaps. The existing comment's own example, radius 8, already gives that step of 2.

Radius 12 shows the problem better. Today `s` is 3, so on a 480-pixel-wide target the horizontal offset is 3 / 480, and two of every three pixels have no influence on a given output pixel when the samples fall on centres. A thin bright line then turns into several faint copies of itself. The header describes the radius as the standard deviation in target pixels, so a caller can reasonably expect a smooth result at that value too. I know that the launcher's backdrop code passes a radius multiplied by 0.25, so whether such values occur depends on its settings, which I would still check.

The remedy I prefer is to repeat the blur. Variances of successive Gaussian blurs add up, so n rounds at radius / sqrt(n) give the same overall spread as one round at the full radius, and the step of each round shrinks by the same factor. This needs no new shader and no new target, because the two targets already serve as source and destination in turn. Adding more samples per pass would mean changing the effect text, which lives elsewhere and would make narrow blurs more expensive as well.

I set the widest single round at radius 6, which gives a step of 1.5 and stays clear of the value 2 where gaps begin. The number of rounds is the square of radius / 6, rounded up and kept between 1 and 4. Radius 12 gives a ratio of 2 and so 4 rounds of radius 6, each with step 1.5. Radius 8 gives 1.78, so 2 rounds of about 5.66, with a step of about 1.41 instead of 2.

The cap of 4 keeps the cost bounded at eight passes. Below radius 16 the capped rounds still have a step under 2. Beyond that, gaps return, but the step is half of what it is now: radius 20 goes from 5 to 2.5. I accept that limit, since an uncapped count would grow with the square of the radius and would need slots without end.

Slots are the real constraint. The numbers and the image of a draw are read when the commands run, so passes in one command buffer cannot share a slot. Taking the additional passes from the eight frame slots would let a single wide Blur at 4 rounds use all of them and starve whatever follows. The header also promises that each Blur takes two, and the existing test records four Blurs in a row and expects each to succeed. So the further rounds need slots of their own.

A second counter for those slots would have to be reset and checked against its bound. I can avoid it by tying them to the frame slots: each frame slot comes with three round slots, `MaxRounds - 1`. A Blur that starts at frame slot f takes f and f + 1, and its further rounds start at `roundSlots + f * 3`. It needs at most 3 further rounds of two passes, which is 6 slots, exactly the share of its two frame slots. The latest Blur with room for two frame slots starts at 6 and ends at round slot 23, the last of the 24.

The order of the passes matters for that scheme. The first horizontal pass takes a frame slot, the passes in between take round slots, and the final vertical pass takes the second frame slot. If the first pass is refused, nothing has been recorded. If a pass in the middle is refused because `a` cannot be drawn into, the frame count has already moved on by one, so a later Blur starts at another share of the round slots and does not overwrite numbers that recorded commands still need.

With fewer than two frame slots left, I allow only one round. The function then behaves as its comment says today: with seven taken, the first pass gets the last slot, the second is refused, and `a` stays unblurred. Without that check, a wide Blur could blur `a` through the round slots and then report failure at the final pass.

The vertical passes between the first and the last use `tintPipeline` with saturation 1, because that is the pipeline that already handles the vertical direction and the header says that saturation 1 keeps the colours. The caller's saturation is applied only in the final pass. Applying it in every round would compound it, and applying it early could clip values in the 8-bit target before they are averaged. Each additional pass does round to 8 bits once more, which should be a small price for removing gaps of several pixels.

Narrow blurs must come out exactly as before. For one round the divisor is `std::sqrt(1.0f)`, which is exactly 1, so `s` has the same value as now: radius 3 still gives 0.75 and records two passes. A negative radius is still clamped to 0 first, and 0 gives a ratio of 0, which the lower clamp turns into one round. An infinite radius is clamped to 4 rounds before the conversion to an integer, so the conversion itself is well defined.

The rest follows from the slot count. `AllSlots` goes from 11 to 35, and the descriptor pool is sized from it, so it then holds 35 descriptors of each type and 70 sets. `SlotAt` has to number the new slots after those of the add-ons, because creation and cleanup probably loop over it. Each slot holds a buffer of four floats, so the added memory is small, though it does mean 24 more small buffers made once. The comments that state the old totals and say where each pass gets its slot need to match.

A test should record four Blurs at radius 12 after one `BeginFrame`, expect them all to succeed, and expect a fifth to fail, which pins down that a wide Blur still counts as two slots. A second test should blur a single bright column at radius 12 and check that brightness falls steadily away from it, without dips between samples. A radius 3 case compared with one horizontal and one vertical pass would guard the narrow path.

@@ -2,16 +2,18 @@
  * Records the full-screen passes that shrink, blur and tint a picture, lay the menu over a frame
  * and copy a picture for add-ons. Everything lives in one file-wide state, built in one go by
  * EnsureReady. A frame starts with BeginFrame; EnsureTarget then gives a target its image, and
- * Downsample and Blur go through RunPass, each pass taking the next free slot. AddonPass takes the
- * same path with a fixed slot, while Draw skips RunPass because the caller's render pass is
- * already open. Shutdown frees the shared objects and clears the state, but targets remain their
- * owners' to free.
+ * Downsample and Blur go through RunPass, each pass taking the next free slot. Only the further
+ * rounds of a wide blur differ: they have slots set aside for them. AddonPass takes the same path
+ * with a fixed slot, while Draw skips RunPass because the caller's render pass is already open.
+ * Shutdown frees the shared objects and clears the state, but targets remain their owners' to
+ * free.
  */
 #include "effects/builtin/backdrop_pass.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -29,8 +31,17 @@
 
 constexpr uint32_t FrameSlots = 8;
 constexpr uint32_t AddonSlots = 2;
-// 8 + 1 + 2 = 11 slots, in the order SlotAt numbers them.
-constexpr uint32_t AllSlots = FrameSlots + 1 + AddonSlots;
+// The widest radius that one round of Blur takes on, in target pixels. Its samples are then 1.5
+// pixels apart; from 2 pixels on, the linear filter no longer reaches every pixel between them.
+constexpr float RoundRadius = 6.0f;
+// Bounds the cost of a wide blur: each round is two passes.
+constexpr uint32_t MaxRounds = 4;
+// A Blur takes two frame slots and needs two more slots for each round after the first, so every
+// frame slot brings three of these along.
+constexpr uint32_t RoundSlotsPerFrameSlot = MaxRounds - 1;
+constexpr uint32_t RoundSlots = FrameSlots * RoundSlotsPerFrameSlot;
+// 8 + 1 + 2 + 24 = 35 slots, in the order SlotAt numbers them.
+constexpr uint32_t AllSlots = FrameSlots + 1 + AddonSlots + RoundSlots;
 constexpr VkFormat TargetFormat = VK_FORMAT_B8G8R8A8_UNORM;
 
 using Step = std::array<float, 4>;
@@ -68,17 +79,22 @@
     Slot menuSlot;
     VkPipeline sdrPipeline = VK_NULL_HANDLE;
     Slot addonSlots[AddonSlots];
+    // For the rounds of a wide blur after its first. Which ones a Blur uses follows from the frame
+    // slots it takes, so they need no count of their own and are free again after BeginFrame.
+    Slot roundSlots[RoundSlots];
 };
 
 State state;
 
 // Gives all slots one numbering so that making and freeing can loop over them: 0 to 7 are frame
-// slots, 8 is the menu's, 9 and 10 are the add-ons'.
+// slots, 8 is the menu's, 9 and 10 are the add-ons', 11 to 34 are for the rounds of wide blurs.
 Slot* SlotAt(uint32_t i)
 {
     if (i < FrameSlots) return &state.slots[i];
     if (i == FrameSlots) return &state.menuSlot;
-    return &state.addonSlots[i - FrameSlots - 1];
+    i -= FrameSlots + 1;
+    if (i < AddonSlots) return &state.addonSlots[i];
+    return &state.roundSlots[i - AddonSlots];
 }
 
 // The buffer stays bound to its uniform set for the slot's whole life, so that descriptor is
@@ -100,7 +116,7 @@
     state.setLayouts[0] = CreateSetLayout(VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER);
     state.setLayouts[1] = CreateSetLayout(VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER);
     state.pipelineLayout = CreatePipelineLayout(state.setLayouts);
-    // Each slot takes two sets, one with a uniform buffer and one with an image: 11 of each and 22
+    // Each slot takes two sets, one with a uniform buffer and one with an image: 35 of each and 70
     // sets. A new kind of slot must be counted in AllSlots or the allocation can run out.
     state.descriptorPool = CreateDescriptorPool(AllSlots, AllSlots, 2 * AllSlots);
     state.sampler = CreateLinearSampler(VK_SAMPLER_MIPMAP_MODE_LINEAR);
@@ -192,8 +208,21 @@
     return {pipeline, state.pipelineLayout, {slot.uniformSet, slot.imageSet}, width, height, {{0, 0}, {width, height}}};
 }
 
-// A null slot means the next frame slot; AddonPass hands in its own. The input must not be the
-// target's own image, which is why Blur goes back and forth between two targets.
+// How many rounds Blur splits a radius into. The variances of successive blurs add up, so n rounds
+// of radius / sqrt(n) spread as far as one round of the full radius: 12 becomes 4 rounds of 6.
+uint32_t RoundsFor(float radius)
+{
+    // Without two free frame slots the blur cannot finish, so it must not start on further rounds
+    // that would leave its target half done.
+    if (state.frameSlotCount + 2 > FrameSlots) return 1;
+    const float ratio = radius / RoundRadius;
+    // Clamped before the conversion, since a huge radius does not fit an integer.
+    return static_cast<uint32_t>(std::clamp(std::ceil(ratio * ratio), 1.0f, static_cast<float>(MaxRounds)));
+}
+
+// A null slot means the next frame slot; AddonPass and the further rounds of Blur hand in their
+// own. The input must not be the target's own image, which is why Blur goes back and forth between
+// two targets.
 bool RunPass(VkCommandBuffer cmd, VkPipeline pipeline, VkImageView input, Target& target, const Step& step, Slot* slot)
 {
     if (!state.ready) return false;
@@ -270,15 +299,29 @@
 
 bool Blur(VkCommandBuffer cmd, Target& a, Target& b, float radius, float saturation)
 {
-    // The sampling step is a quarter of the radius, in target pixels: radius 8 gives 2, passed on
-    // as 2 / width. A negative radius counts as 0.
-    const float s = std::max(0.0f, radius) * 0.25f;
+    // A negative radius counts as 0.
+    radius = std::max(0.0f, radius);
+    const uint32_t rounds = RoundsFor(radius);
+    // The sampling step is a quarter of one round's radius, in target pixels: radius 4 gives 1,
+    // passed on as 1 / width, and radius 12 gives 1.5 in each of its 4 rounds.
+    const float s = radius / std::sqrt(static_cast<float>(rounds)) * 0.25f;
     const float width = static_cast<float>(a.image.width);
     const float height = static_cast<float>(a.image.height);
+    const Step across = {s / width, 0.0f, 1.0f, 0.0f};
+    // The round slots that belong to the two frame slots taken below; read before the count goes
+    // up.
+    Slot* roundSlot = state.roundSlots + state.frameSlotCount * RoundSlotsPerFrameSlot;
     // Horizontal from a to b, then vertical from b back to a, where saturation is applied. If
     // seven slots are taken, this pass gets the last one and the second is refused, leaving a
     // unblurred.
-    if (!RunPass(cmd, state.blurPipeline, a.image.sampledView, b, {s / width, 0.0f, 1.0f, 0.0f}, nullptr)) return false;
+    if (!RunPass(cmd, state.blurPipeline, a.image.sampledView, b, across, nullptr)) return false;
+    // Each further round goes in between: vertical back to a, then horizontal to b again. These
+    // keep the colours (saturation 1), so that the caller's saturation is applied just once.
+    for (uint32_t round = 1; round < rounds; ++round) {
+        if (!RunPass(cmd, state.tintPipeline, b.image.sampledView, a, {0.0f, s / height, 1.0f, 0.0f}, roundSlot++))
+            return false;
+        if (!RunPass(cmd, state.blurPipeline, a.image.sampledView, b, across, roundSlot++)) return false;
+    }
     return RunPass(cmd, state.tintPipeline, b.image.sampledView, a, {0.0f, s / height, saturation, 0.0f}, nullptr);
 }
 
